Evaluating a joint's pose does far more arithmetic than the pose needs. The animated translation and every rotation are built as full 4 x 4 matrices and joined by general products that mostly multiply by 0 and 1. The sines and cosines of the joint orientation are also taken twice per joint, once for the world matrix and once for the inverse bind. This runs for each joint on every pose pass. Please make the pose evaluation cheaper. For finite input the world, inverse bind and skin matrices must keep today's values within rounding, and the existing functions must keep their signatures.

The work per joint falls into two chains. `computeJointWorld` starts from the parent's world matrix, or from identity, and multiplies it by a translation, by three rotations for `jointOrientation` and by three rotations for `cachedRotation`. `computeSkinMatrix` calls it, then builds the inverse bind from six negated rotations and a negated translation, multiplies by the parent's `inverseBind` if there is a parent, and finally forms `skin`.

Counted as general products, that is seven calls of `multiply` for the world matrix. The bind needs six more for its own factors, one for the parent and one for the skin. A joint with a parent therefore costs 15 products, and a 4 x 4 product is 64 multiplications, so the total is 960. Most of them multiply by 0 or 1, because a rotation about one axis leaves two columns alone and a translation changes only the last column.

The cause is that every elementary step is expressed as a matrix first. `rotationX`, `rotationY` and `rotationZ` are good building blocks for a caller who wants a matrix, but inside the chains the matrix is created only to be multiplied once and dropped. I want steps that act directly on the accumulated matrix. Multiplying on the right by a rotation replaces two columns with combinations of those two columns, and multiplying by a translation adds a combination of the first three columns to the fourth.

One helper can cover all three axes. For a turn that carries axis `from` towards axis `to`, the `from` column becomes `u * c + v * s` and the `to` column becomes `v * c - u * s`. About X the pair is 1 and 2, and about Z it is 0 and 1. About Y it has to be 2 and 0, not 0 and 2, because a right-handed turn about Y carries Z towards X. Today's `rotationY` has `s` in the first row and `-s` in the third, which matches that pair. Both old column values must be read before either is written.

I also want the three public rotation functions to use this helper on an identity matrix. Otherwise the sign convention would exist twice, once in written-out matrices and once in the column update, and the two could drift apart. Their signatures stay, and the elements they return keep their values, apart from the sign of some zeros. `multiply` and `translationMatrix` stay available as well, since the tests combine them with `rotationZ` directly.

The second saving is trigonometric. The world chain takes the sine and cosine of the three orientation angles, and the bind chain takes them again for the negated angles. Sine is odd and cosine is even, so the inverse turn needs only a sign change on the sine. If `computeSkinMatrix` takes the orientation turns once and gives them to both chains, a joint needs 9 sine and cosine pairs instead of 12. The other six cannot be shared in general, because the world uses `cachedRotation` while the bind uses the rotation curves at `sceneStartFrame`.

To share them, the world computation has to accept the prepared turns. `computeJointWorld` is public and its parameters must not change, so I move its body into an internal function that takes the turns as an extra argument. `computeJointWorld` keeps its index check and becomes a thin caller. `computeSkinMatrix` has its own index check and calls the internal function directly. The write to `joint.world` and the unconditional `joint.changed = 1` move with the body, so the flag is still set on every evaluation.

The obvious larger saving would be to keep the bind matrix between frames, since it depends on the start frame and not on the current one. I decide against it here. The bind also depends on the joint's curves, its orientation and the parent's `inverseBind`, and downloaded animation replaces curves while the program runs. A stored bind would need invalidation for each of these, and probably a new field in `Joint`, which lives in a header. Cheaper arithmetic needs no new state and cannot go stale.

I also leave the last row alone as a possible shortcut. For a chain of rotations and translations it stays 0, 0, 0, 1, so three rows would be enough. However, `world` and `inverseBind` are plain public members, and a caller could put something else into a parent. Updating all four rows follows the general product and costs little. The products with the parent's `inverseBind` and for `skin` stay general calls of `multiply`, because both operands there are full matrices.

With these steps the world chain costs 12 multiplications for the translation and 16 for each of six turns, which is 108 instead of 448. The bind's own factors also cost 108, instead of 384. Together with the two remaining general products, a joint with a parent needs 344 multiplications instead of 960. These are counts from the formulas, not timings. `bench/render_bench.cpp` already calls `updatePose`, so the effect on run time can be measured there.

As an example, take a joint without a parent, translated by (5, 0, 0), with zero orientation and a Z rotation of 90 degrees while playing. Today seven products lead to a world matrix whose first row is about 0, -1, 0, 5 and whose second row is 1, about 0, 0, 0. In the new form the translation puts 5 into the fourth column of the identity, and the Z turn combines columns 0 and 1 with a cosine of about 6e-17 and a sine of 1. The other turns have sine 0 and cosine 1 and change nothing. The result has the same two rows.

A second example shows the one difference that finite input can have without any rounding. `rotationZ(0)` today writes `-s` into the second element of the first row, which is negative zero. The column update computes `0 * 1 - 1 * 0` there, which is positive zero. The two compare equal, so an equality test on doubles does not notice. Where the compiler fuses multiplication and addition, the order of the terms may also change the last bit, so I promise equality only within rounding.

Non-finite input behaves differently, and I accept that. If a translate curve yields infinity, today's next rotation product multiplies that fourth-column value by 0 and spreads NaN into the rotation columns. The column update never touches columns outside its pair, so the rotation part stays finite while the position is still broken. Such a pose is unusable in both cases, and imitating the spread would bring back the multiplications I want to remove.

A test should pin the signs and the order, because those are the easy mistakes. A useful one gives a joint three different non-zero orientation angles and three different rotations, plus a translation, and compares `world` within a small tolerance with the chain written out through `multiply`, `translationMatrix` and the rotation functions. A second should check that `skin` is identity within rounding when the joint plays at the start frame, for a parent and its child, which covers the shared orientation turns and the inverse order. Single rotations of 90 degrees about each axis should be compared with literal expected points, since the public rotation functions now depend on the same helper as the chains.

@@ -25,6 +25,66 @@
   return r;
 }
 
+namespace {
+
+// Sine and cosine of one angle.
+struct Turn {
+  double s = 0.0, c = 1.0;
+};
+
+// The turns about X, Y and Z of one set of Euler angles.
+struct EulerTurns {
+  Turn x, y, z;
+};
+
+Turn turnBy(double degrees) {
+  const double a = degrees * kDegreesToRadians;
+  return {std::sin(a), std::cos(a)};
+}
+
+EulerTurns eulerTurns(double x, double y, double z) { return {turnBy(x), turnBy(y), turnBy(z)}; }
+
+// The same angle backwards: sine is odd, cosine is even.
+Turn opposite(const Turn& turn) { return {-turn.s, turn.c}; }
+
+// Multiplies m on the right, in place, by the rotation that carries axis `from` towards axis
+// `to`. Such a factor changes only the two columns of these axes.
+void appendTurn(Mat4& m, int from, int to, const Turn& turn) {
+  for (int row = 0; row < 4; ++row) {
+    const double u = m[row * 4 + from], v = m[row * 4 + to];
+    m[row * 4 + from] = u * turn.c + v * turn.s;
+    m[row * 4 + to] = v * turn.c - u * turn.s;
+  }
+}
+
+// Right-handed: X carries Y to Z, Y carries Z to X, Z carries X to Y.
+void appendTurnX(Mat4& m, const Turn& turn) { appendTurn(m, 1, 2, turn); }
+void appendTurnY(Mat4& m, const Turn& turn) { appendTurn(m, 2, 0, turn); }
+void appendTurnZ(Mat4& m, const Turn& turn) { appendTurn(m, 0, 1, turn); }
+
+// m times Z times Y times X.
+void appendEuler(Mat4& m, const EulerTurns& turns) {
+  appendTurnZ(m, turns.z);
+  appendTurnY(m, turns.y);
+  appendTurnX(m, turns.x);
+}
+
+// m times the inverse of what appendEuler appends for the same turns.
+void appendInverseEuler(Mat4& m, const EulerTurns& turns) {
+  appendTurnX(m, opposite(turns.x));
+  appendTurnY(m, opposite(turns.y));
+  appendTurnZ(m, opposite(turns.z));
+}
+
+// Multiplies m on the right, in place, by a translation, which changes only the last column.
+void appendTranslation(Mat4& m, double x, double y, double z) {
+  for (int row = 0; row < 4; ++row) {
+    m[row * 4 + 3] = m[row * 4 + 0] * x + m[row * 4 + 1] * y + m[row * 4 + 2] * z + m[row * 4 + 3];
+  }
+}
+
+}  // namespace
+
 Mat4 translationMatrix(double x, double y, double z) {
   return {1, 0, 0, x,  //
           0, 1, 0, y,  //
@@ -33,30 +93,21 @@
 }
 
 Mat4 rotationX(double degrees) {
-  const double a = degrees * kDegreesToRadians;
-  const double c = std::cos(a), s = std::sin(a);
-  return {1, 0, 0,  0,  //
-          0, c, -s, 0,  //
-          0, s, c,  0,  //
-          0, 0, 0,  1};
+  Mat4 m = identityMatrix();
+  appendTurnX(m, turnBy(degrees));
+  return m;
 }
 
 Mat4 rotationY(double degrees) {
-  const double a = degrees * kDegreesToRadians;
-  const double c = std::cos(a), s = std::sin(a);
-  return {c,  0, s, 0,  //
-          0,  1, 0, 0,  //
-          -s, 0, c, 0,  //
-          0,  0, 0, 1};
+  Mat4 m = identityMatrix();
+  appendTurnY(m, turnBy(degrees));
+  return m;
 }
 
 Mat4 rotationZ(double degrees) {
-  const double a = degrees * kDegreesToRadians;
-  const double c = std::cos(a), s = std::sin(a);
-  return {c, -s, 0, 0,  //
-          s, c,  0, 0,  //
-          0, 0,  1, 0,  //
-          0, 0,  0, 1};
+  Mat4 m = identityMatrix();
+  appendTurnZ(m, turnBy(degrees));
+  return m;
 }
 
 Vec4 transform(const Mat4& m, const Vec4& p) {
@@ -82,14 +133,18 @@
          static_cast<std::size_t>(parent) != index;
 }
 
-}  // namespace
+EulerTurns orientationTurns(const Joint& joint) {
+  return eulerTurns(joint.jointOrientation[0], joint.jointOrientation[1],
+                    joint.jointOrientation[2]);
+}
 
 // Composes the parent's world matrix, the animated translation, the fixed joint orientation and
-// then the animated rotation. Because multiply(world, M) applies M first to a column vector, a
-// point turns about X, then Y, then Z. The parent's matrix is read as it stands, so it is from
-// this pass only when the parent comes earlier in the list.
-void computeJointWorld(std::span<Joint> joints, std::size_t index, const PoseFrame& frame) {
-  if (index >= joints.size()) return;
+// then the animated rotation. Because a factor appended on the right applies first to a column
+// vector, a point turns about X, then Y, then Z. The parent's matrix is read as it stands, so it
+// is from this pass only when the parent comes earlier in the list. `index` must be in the list,
+// and `orientation` holds the joint's orientationTurns.
+void composeWorld(std::span<Joint> joints, std::size_t index, const PoseFrame& frame,
+                  const EulerTurns& orientation) {
   Joint& joint = joints[index];
   // Curves are read at an integer frame, for example 2.5 reads frame 3.
   const int f = roundFrame(frame.currentFrame);
@@ -97,10 +152,8 @@
   // A joint without a valid parent starts from identity, so it is placed in world space directly.
   Mat4 world = hasParent(joints, index) ? joints[joint.parent].world : identityMatrix();
   const auto position = jointPosition(joint, f);
-  world = multiply(world, translationMatrix(position[0], position[1], position[2]));
-  world = multiply(world, rotationZ(joint.jointOrientation[2]));
-  world = multiply(world, rotationY(joint.jointOrientation[1]));
-  world = multiply(world, rotationX(joint.jointOrientation[0]));
+  appendTranslation(world, position[0], position[1], position[2]);
+  appendEuler(world, orientation);
 
   // While paused the cached angles rule, so that a joint turned by hand stays put.
   if (frame.playState != 0) {
@@ -108,13 +161,19 @@
                             evaluateCurve(joint.curve(RotateY), f),
                             evaluateCurve(joint.curve(RotateZ), f)};
   }
-  world = multiply(world, rotationZ(joint.cachedRotation[2]));
-  world = multiply(world, rotationY(joint.cachedRotation[1]));
-  world = multiply(world, rotationX(joint.cachedRotation[0]));
+  appendEuler(world, eulerTurns(joint.cachedRotation[0], joint.cachedRotation[1],
+                                joint.cachedRotation[2]));
 
   joint.world = world;
   // The flag is set on every evaluation, whether or not the matrix differs from the last one.
   joint.changed = 1;
+}
+
+}  // namespace
+
+void computeJointWorld(std::span<Joint> joints, std::size_t index, const PoseFrame& frame) {
+  if (index >= joints.size()) return;
+  composeWorld(joints, index, frame, orientationTurns(joints[index]));
 }
 
 // The inverse bind undoes the rest pose at sceneStartFrame in exact reverse order. It undoes
@@ -123,20 +182,22 @@
 // rounding.
 void computeSkinMatrix(std::span<Joint> joints, std::size_t index, const PoseFrame& frame) {
   if (index >= joints.size()) return;
-  computeJointWorld(joints, index, frame);
   Joint& joint = joints[index];
+  // The world matrix and the inverse bind turn by the same joint orientation, so its sines and
+  // cosines are taken once for both.
+  const EulerTurns orientation = orientationTurns(joint);
+  composeWorld(joints, index, frame, orientation);
 
   const int s = frame.sceneStartFrame;
   const auto position = jointPosition(joint, s);
   // The bind pose reads the rotation curves, not cachedRotation, so a joint turned by hand while
   // paused moves the skin away from its rest pose.
-  Mat4 bind = rotationX(-evaluateCurve(joint.curve(RotateX), s));
-  bind = multiply(bind, rotationY(-evaluateCurve(joint.curve(RotateY), s)));
-  bind = multiply(bind, rotationZ(-evaluateCurve(joint.curve(RotateZ), s)));
-  bind = multiply(bind, rotationX(-joint.jointOrientation[0]));
-  bind = multiply(bind, rotationY(-joint.jointOrientation[1]));
-  bind = multiply(bind, rotationZ(-joint.jointOrientation[2]));
-  bind = multiply(bind, translationMatrix(-position[0], -position[1], -position[2]));
+  Mat4 bind = identityMatrix();
+  appendInverseEuler(bind, eulerTurns(evaluateCurve(joint.curve(RotateX), s),
+                                      evaluateCurve(joint.curve(RotateY), s),
+                                      evaluateCurve(joint.curve(RotateZ), s)));
+  appendInverseEuler(bind, orientation);
+  appendTranslation(bind, -position[0], -position[1], -position[2]);
   // The parent's inverseBind must already hold this pass's value, which list order gives when
   // parents precede children.
   if (hasParent(joints, index)) bind = multiply(bind, joints[joint.parent].inverseBind);
